Document promises what CIniFile gives, and CIniFile ignores the case of ASCII letters only. The index, however, compares names by the case rules of the current locale. Under a Latin-1 locale, two keys that differ only in an accented capital count as one, so the second is taken for a repetition and a lookup returns the wrong line. Please let section and key lookups, and the marking of repeated names, ignore the case of ASCII letters and distinguish all other bytes, in every locale. Results under the C locale must stay as they are.

The order of the index comes from Name::compare, which looks at isOfEntry, then at section, and finally at the text through strcasecmp. The sort in buildIndex, the grouping that sets first, and the binary search in find all go through this one function. Whatever strcasecmp considers equal is therefore one name for the whole class.

CIniFile documents that names match without regard to the case of ASCII letters, and Document says that it gives what CIniFile gives. strcasecmp makes no such promise. POSIX defines its result only for the POSIX locale, and the usual C libraries fold each byte by the LC_CTYPE category of the current locale. The two rules agree in the C locale, where a program starts, and can differ once a program calls setlocale. Whether one of the tools does that today still has to be checked, but the index should not depend on the answer.

A Latin-1 locale shows the first kind of error. Take a section with the entries "\xC9tage = 1" and "\xE9tage = 2", whose keys begin with a capital and a small accented e. The locale folds 0xC9 to 0xE9, so strcasecmp returns 0 for the two keys. buildIndex then gives the second line the first of the earlier line, so it counts as repeated, and a lookup of "\xE9tage" returns the line with the value 1. By its documented rule, CIniFile returns 2. With folding limited to ASCII, the first bytes stay 201 and 233, the comparison is negative, each line is its own first, and the lookup returns the line with the value 2.

The second kind of error goes the other way. In a Turkish locale the lower-case form of "I" is not "i", so strcasecmp probably reports "ID" and "id" as different, although both are plain ASCII. A lookup of "id" then misses an entry "ID", and two such entries do not count as repetitions. With the ASCII rule both names fold to "id" and match. The fuzz check that looks up line.name.Upper() and expects line.first relies on exactly this, since Upper() changes ASCII letters only.

There is also a subtler risk in find. std::lower_bound needs the index to be sorted by the same order that it searches with, but strcasecmp consults the locale again on each call. If the locale changes between the constructor and a lookup, the two orders may differ, and the search can miss a name that is in the index. An order that is a fixed function of the bytes rules this out, and I want a short comment in find to say so.

I considered CString::CompareNoCase, which already has the right rule. It takes its argument by value, though, so each comparison would copy a string, and a sort makes many comparisons. It would also need a CString on both sides, while Name holds only a const char*. strcasecmp_l with a C locale object would work too, but it brings in a handle that has to be created and can fail, and it is less portable. A small byte loop is simpler than either, so I write foldCase and compareNames in an unnamed namespace and call compareNames from Name::compare. Nothing in the header has to change.

The order has to stay what strcasecmp gives in the C locale, not just the equality. So foldCase maps "A" to "Z" onto the small letters and returns an unsigned char. Folding to lower case matters for characters between the two alphabets: "_" is 95 and "a" is 97, so "_" sorts before "A" as it does now. The unsigned result matters for bytes from 128 on, which have to come after the ASCII characters even where char is signed.

The end of the text needs care as well. The loop in compareNames runs while the byte in a is not NUL and the folded bytes are equal. If a ends first, the loop stops at its NUL and the difference is negative. If b ends first, its NUL differs from the byte in a, so the loop stops there and reads no further. If both end together, the difference is 0. "Map" thus comes before "Maps", and two empty names are equal, both as before.

Both functions can be constexpr, so I can pin the rule with static_assert right beside them. The useful cases are a mixed-case match, "ID" against "id", the two accented bytes, a prefix, "_" against "A", and "z" against "\x80". These checks do not depend on the locale of the machine that builds the tools. A run-time test would need a Latin-1 or Turkish locale to be installed, and would have to skip itself without one. If such a test is added later, it should compare Document with CIniFile for the two accented keys.

With strcasecmp gone, <strings.h> is no longer needed here. The comment on the order has to change too, because it says only that the order is as strcmp gives it and does not mention case. I also state the matching rule in the description at the top and where buildIndex sets first, since that is where two spellings become one name. In the C locale the results of lookups and the marking of repetitions stay the same.

@@ -2,14 +2,43 @@
  * Loads an INI file into Line records, skipping blanks, then builds an index of its headers and
  * entries sorted by kind, section and name, so that lookups binary-search it. divide links each
  * line to its header. buildIndex sets each line's first to the earliest line of the same name,
- * which is the line that find returns.
+ * which is the line that find returns. Names match as in CIniFile: ASCII letters have no case, and
+ * every other byte stands for itself, whatever the locale is.
  */
 #include "inspect/Document.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The byte that stands for c in comparisons: the small letter for an ASCII capital, otherwise c.
+// tolower and strcasecmp would ask the locale, which may fold other bytes as well, or not fold "I"
+// to "i".
+constexpr unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive, like the result of strcmp for the folded names.
+constexpr int compareNames(const char* a, const char* b) {
+    // If b ends first, its NUL differs from the byte in a, which ends the loop too.
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return int{foldCase(*a)} - int{foldCase(*b)};
+}
+
+// The order is that of strcasecmp in the C locale.
+static_assert(compareNames("Device", "dEVICE") == 0);
+static_assert(compareNames("ID", "id") == 0);
+static_assert(compareNames("\xC9", "\xE9") < 0);  // one accented letter in Latin-1, in both cases
+static_assert(compareNames("Map", "Maps") < 0);
+static_assert(compareNames("Maps", "Map") > 0);
+static_assert(compareNames("_", "A") < 0);     // letters compare as small ones
+static_assert(compareNames("z", "\x80") < 0);  // bytes compare as unsigned
+
+}  // namespace
 
 // What lookups tell lines apart by.
 struct Document::Name {
@@ -17,12 +46,12 @@
     unsigned section;  // the line of its header; 0 for a header, and above the first one
     const char* text;
 
-    // The order of the index, as strcmp gives it: first the headers, then the entries section by
-    // section.
+    // The order of the index, with a result like that of strcmp: first the headers, then the
+    // entries section by section, and among these by text without regard to ASCII case.
     int compare(const Name& other) const {
         if (isOfEntry != other.isOfEntry) return isOfEntry ? 1 : -1;
         if (section != other.section) return section < other.section ? -1 : 1;
-        return strcasecmp(text, other.text);
+        return compareNames(text, other.text);
     }
 };
 
@@ -63,6 +92,7 @@
         const int order = nameOf(*a).compare(nameOf(*b));
         return order != 0 ? order < 0 : a->number < b->number;
     });
+    // Spellings that differ only in the case of ASCII letters are one name and share their first.
     const Line* first = nullptr;
     for (Line* line : index) {
         if (!first || nameOf(*first).compare(nameOf(*line)) != 0) first = line;
@@ -77,6 +107,8 @@
 }
 
 const Line* Document::find(const Name& wanted) const {
+    // The order does not depend on the locale, so it is still the one that buildIndex sorted by,
+    // even if the program has changed its locale since.
     const auto found = std::lower_bound(
         index.begin(), index.end(), wanted,
         [](const Line* line, const Name& name) { return nameOf(*line).compare(name) < 0; });
